The store's fault tests make file calls fail in turn, but the only write they disturb is writeDword on an existing value, and the only read is readDword. Creating a key with its parent, deleting a key with its subkey, setting a default text, setting a typed value, querying a value and testing for a key have no such coverage, although a half-done delete would hurt a user most. Run the same faults against those operations too. Check the stored keys and values around the change, check that a failed write succeeds when repeated, and report each operation as its own test.

EveryCallOfAWriteFailingInTurn goes through kWriteFaults, counts how often a write makes each kind of call, and then fails those calls one by one. The write is always writeDword on the value "n" of kKey. EveryCallOfAReadFailingInTurn does the same for Open, Pread, Close and Read, and its read is always readDword. Everything these two tests say about faults is therefore said about one small overwrite and one small lookup.

RegistryAccess offers more than that. It also has ensureKey, which creates missing parents, deleteKey, which takes subkeys and values along, and setDefaultString, setValue, queryValue and keyExists. Its header says that on SQLite each operation is one short transaction. Overwriting a number is the weakest test of that promise, because there is hardly an intermediate state to get stuck in. A delete that removes the subkey but keeps the parent, or a parent created without its child, is the kind of result a fault test should rule out.

The present check could not detect such a result even if the operation were swapped. It compares storedValue(), which is "n" under kKey and nothing else. So I need both more operations and a wider view of the store. The wider view is storedContents(): a fresh instance with no fault armed asks for four keys, and for each one that exists it records the key, its default value with its type, and its "n". The result is a std::map, so a mismatch prints readably and two states compare with one EXPECT_EQ.

SetUp has to provide something worth losing. It now also gives kKey a default text and creates a subkey whose "n" is 7. The two keys that ensureKey is to create, kNewParent and kNewKey, are deliberately absent at the start, so their appearance is visible. A missing value should answer kErrorFileNotFound, which is what registry_codes.h documents for a key or value that does not exist. storedContents() accepts that code or success and reports anything else.

For the structure I considered another loop around the existing ones, over a table of operations. That would work, but a failing ASSERT_EQ in the first operation would end the test and hide the others, and one long test name would cover five different writes. Value-parameterised tests suit this better. Change holds a name and a captureless function for each write, Reading does the same for each read, and every entry becomes its own test named after the operation. PrintTo makes GoogleTest show that name instead of the raw bytes of the struct.

The visible consequence is that the two tests move from the StoreFaultTest suite to StoreWriteFaultTest and StoreReadFaultTest, with an instance prefix and the operation as a suffix. A filter that spells out the old full names will stop matching. I accept that, because the test names proper stay the same and the suffix tells directly which operation broke.

The awkward part is repetition. Today each run can simply write ++next over the previous number, and every run makes the same calls. A delete is different: once it has succeeded there is nothing left to delete, and an ensureKey that has succeeded finds its key already there. Either the count taken in the undisturbed run would no longer fit, or the operation would fail for a reason unrelated to the fault. Then plan.fired would be false or the result misleading.

I could rebuild the key after each run with ordinary writes, but the file would then carry the history of all earlier runs, and equal call counts would be an assumption about SQLite's page layout. Saving the bytes of the store once and putting them back with test::writeFile before every run avoids that. Every counting run and every fault run starts from an identical file with a fresh RegistryAccess, so call number nth in the fault run is the one that was counted. Nothing holds the store open between operations, so replacing its bytes there is safe.

Restoring the file has one cost. At present each counting run after the first implicitly shows that the store left by the previous faults still accepts writes, and the restore would hide that. So I state it explicitly: when the disturbed write reports failure, a new instance makes the same change without a fault, and it must succeed and give the full new contents. This is stronger than before, because it applies directly after each failed run.

Take writeDword with a Pwrite that fails with EIO, and suppose the write reports failure. Under the present lines "n" must still be the last number that was written successfully, and nothing is said about the rest of the store. Under the new lines "n" must be 42, the default text and the subkey's 7 must still be there, and the repeated write must then bring "n" to 43 with everything else unchanged.

Now take deleteKey on kKey with the same fault. The present test never runs it. With the new lines the contents before have five entries: kKey, its text, its 42, the subkey and its 7. The contents after are an empty map, since none of the four keys remains. A reported failure must leave all five entries and a reported success must leave none, so a store with only the subkey gone fails either way. The ASSERT_NE after the counting run makes sure that the two states really differ for each operation, because otherwise the comparison would prove nothing.

On the read side the operations return different things, so each Reading puts what it saw into a string. For readDword that string is "42" on success and "7" on failure, which keeps the present check that the caller's number is untouched. For queryValue I check the type and bytes only on success, because the header makes no promise about its outputs after a failure. keyExists has only a bool, so I treat false as the failed case. All three keep the check that a transient fault never yields kErrorBadDb.

The read test also compares storedContents() with what it was at the start, after the later write of "m". That value is not among those recorded, so the comparison is not disturbed by it, and it shows that neither the failed read nor the write after it changed the watched keys. I leave this test without restoring bytes, since reads change nothing and the write of "m" already sits between the runs today.

What remains to be weighed is running time. Five writes instead of one multiply the number of synced transactions, and each failed run now adds a repeated write. The store is tiny and lives in a temporary directory, so this is probably acceptable, and separate tests can be spread over several processes. I also rely on the other writes sharing the transaction path of writeDword, which the header's description supports. If one of them did leave a partial state behind, these tests are the right place to find out.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,12 +28,19 @@
 using test::SysCall;
 
 constexpr char kKey[] = "Software\\Brellam\\Talvek";
+const std::string kSubkey = std::string(kKey) + "\\Sub";
+// Not there until a test creates them.
+constexpr char kNewParent[] = "Made";
+constexpr char kNewKey[] = "Made\\Below";
 
 class StoreFaultTest : public test::SettingsTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(registry_.ensureKey(HKEY_CURRENT_USER, kKey), kErrorSuccess);
     ASSERT_EQ(registry_.writeDword(HKEY_CURRENT_USER, kKey, "n", 42), kErrorSuccess);
+    ASSERT_EQ(registry_.setDefaultString(HKEY_CURRENT_USER, kKey, "a text"), kErrorSuccess);
+    ASSERT_EQ(registry_.ensureKey(HKEY_CURRENT_USER, kSubkey), kErrorSuccess);
+    ASSERT_EQ(registry_.writeDword(HKEY_CURRENT_USER, kSubkey, "n", 7), kErrorSuccess);
   }
 
   std::string storeDir() const { return temp_.path() + "/config/Brellam/Talvek"; }
@@ -43,6 +53,28 @@
     return value;
   }
 
+  // The keys above that exist, each with its default value (type and bytes)
+  // as "key:" and its number as "key:n", as a fresh instance reads them.
+  using Contents = std::map<std::string, std::string>;
+  Contents storedContents() {
+    RegistryAccess fresh(storePath());
+    Contents contents;
+    for (const std::string& key : std::set<std::string>{kKey, kSubkey, kNewParent, kNewKey}) {
+      if (!fresh.keyExists(HKEY_CURRENT_USER, key)) continue;
+      contents[key] = "a key";
+      RegistryType type = REG_NONE;
+      std::string data;
+      RegResult result = fresh.queryValue(HKEY_CURRENT_USER, key, "", type, data);
+      if (result == kErrorSuccess) contents[key + ":"] = std::to_string(type) + " " + data;
+      EXPECT_TRUE(result == kErrorSuccess || result == kErrorFileNotFound) << result;
+      std::uint32_t number = 0;
+      result = fresh.readDword(HKEY_CURRENT_USER, key, "n", number);
+      if (result == kErrorSuccess) contents[key + ":n"] = std::to_string(number);
+      EXPECT_TRUE(result == kErrorSuccess || result == kErrorFileNotFound) << result;
+    }
+    return contents;
+  }
+
   RegistryAccess registry_{storePath()};
 };
 
@@ -50,6 +82,38 @@
   SysCall call;
   int error;
 };
+
+// An operation that changes the store as SetUp leaves it.
+struct Change {
+  const char* name;
+  RegResult (*make)(RegistryAccess& registry);
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {"writeDword",
+     [](RegistryAccess& registry) {
+       return registry.writeDword(HKEY_CURRENT_USER, kKey, "n", 43);
+     }},
+    {"setDefaultString",
+     [](RegistryAccess& registry) {
+       return registry.setDefaultString(HKEY_CURRENT_USER, kKey, "another text");
+     }},
+    {"setValue",
+     [](RegistryAccess& registry) {
+       return registry.setValue(HKEY_CURRENT_USER, kSubkey, "", REG_BINARY, "bytes");
+     }},
+    {"ensureKey",
+     [](RegistryAccess& registry) { return registry.ensureKey(HKEY_CURRENT_USER, kNewKey); }},
+    {"deleteKey",
+     [](RegistryAccess& registry) { return registry.deleteKey(HKEY_CURRENT_USER, kKey); }},
+};
+
+class StoreWriteFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreWriteFaultTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 const Fault kWriteFaults[] = {
     {SysCall::Open, EIO},   {SysCall::Open, EACCES},   {SysCall::Pread, EIO},
@@ -59,67 +123,125 @@
 };
 
 // Each call of a changing write fails in turn. A write that reports success
-// reads back; one that fails leaves the value before it. Transient faults
-// never pass for damage, and the journal does not outlive the next read.
-TEST_F(StoreFaultTest, EveryCallOfAWriteFailingInTurn) {
-  std::uint32_t expected = 42;
-  std::uint32_t next = 100;
+// reads back; one that fails leaves the contents before it, and goes through
+// when made again. Transient faults never pass for damage, and the journal
+// does not outlive the next read.
+TEST_P(StoreWriteFaultTest, EveryCallOfAWriteFailingInTurn) {
+  const Change& change = GetParam();
+  // Every run starts from these bytes, so that each makes the same calls.
+  const std::string sound = test::readFile(storePath());
+  const Contents before = storedContents();
   for (const Fault& fault : kWriteFaults) {
+    test::writeFile(storePath(), sound);
     int calls = 0;
     {
       // A fresh instance each time: each runs the same calls, the check included.
       RegistryAccess registry(storePath());
       FaultPlan counting;
-      ASSERT_EQ(registry.writeDword(HKEY_CURRENT_USER, kKey, "n", ++next), kErrorSuccess);
+      ASSERT_EQ(change.make(registry), kErrorSuccess);
       calls = counting.calls(fault.call);
-      expected = next;
-    }
+    }
+    const Contents after = storedContents();
+    ASSERT_NE(after, before);
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(std::string(test::sysCallName(fault.call)) + " call " + std::to_string(nth) +
                    " of " + std::to_string(calls) + " fails with " + std::to_string(fault.error));
+      test::writeFile(storePath(), sound);
       RegResult result;
       {
         RegistryAccess registry(storePath());
         FaultPlan plan;
         plan.failAt(fault.call, nth, fault.error);
-        result = registry.writeDword(HKEY_CURRENT_USER, kKey, "n", ++next);
+        result = change.make(registry);
         EXPECT_TRUE(plan.fired(fault.call));
       }
-      if (result == kErrorSuccess) expected = next;
-      EXPECT_EQ(storedValue(), expected) << "result " << result;
+      EXPECT_EQ(storedContents(), result == kErrorSuccess ? after : before) << "result " << result;
       EXPECT_TRUE(namesStartingWith(storeDir(), "registry.db.corrupt-").empty());
       EXPECT_EQ(entries(storeDir()), std::set<std::string>{"registry.db"});
+      if (result != kErrorSuccess) {
+        RegistryAccess again(storePath());
+        EXPECT_EQ(change.make(again), kErrorSuccess);
+        EXPECT_EQ(storedContents(), after);
+      }
     }
   }
 }
 
-// Each call of a read fails in turn: the read fails or gives the value; the
-// caller's number is untouched on failure; nothing is moved aside.
-TEST_F(StoreFaultTest, EveryCallOfAReadFailingInTurn) {
+// An operation that reads what SetUp stored, and what `seen` then holds.
+struct Reading {
+  const char* name;
+  RegResult (*read)(RegistryAccess& registry, std::string& seen);
+  std::string whenRead;
+  std::string whenFailed;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+const Reading kReadings[] = {
+    {"readDword",
+     [](RegistryAccess& registry, std::string& seen) {
+       std::uint32_t value = 7;
+       const RegResult result = registry.readDword(HKEY_CURRENT_USER, kKey, "n", value);
+       seen = std::to_string(value);
+       return result;
+     },
+     "42", "7"},
+    {"queryValue",
+     [](RegistryAccess& registry, std::string& seen) {
+       RegistryType type = REG_NONE;
+       std::string data;
+       const RegResult result = registry.queryValue(HKEY_CURRENT_USER, kKey, "", type, data);
+       if (result == kErrorSuccess) seen = std::to_string(type) + " " + data;
+       return result;
+     },
+     std::string("1 a text") + '\0', "nothing"},
+    // Has no result code: false stands for a failure.
+    {"keyExists",
+     [](RegistryAccess& registry, std::string& seen) {
+       if (!registry.keyExists(HKEY_CURRENT_USER, kKey)) return kErrorFileNotFound;
+       seen = "there";
+       return kErrorSuccess;
+     },
+     "there", "nothing"},
+};
+
+class StoreReadFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, StoreReadFaultTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each call of a read fails in turn: the read fails or gives what is stored;
+// readDword leaves the caller's number untouched on failure; nothing is
+// moved aside or changed.
+TEST_P(StoreReadFaultTest, EveryCallOfAReadFailingInTurn) {
+  const Reading& reading = GetParam();
+  const Contents before = storedContents();
   for (SysCall call : {SysCall::Open, SysCall::Pread, SysCall::Close, SysCall::Read}) {
     int calls = 0;
     {
       RegistryAccess registry(storePath());
       FaultPlan counting;
-      std::uint32_t value = 0;
-      ASSERT_EQ(registry.readDword(HKEY_CURRENT_USER, kKey, "n", value), kErrorSuccess);
+      std::string seen;
+      ASSERT_EQ(reading.read(registry, seen), kErrorSuccess);
+      EXPECT_EQ(seen, reading.whenRead);
       calls = counting.calls(call);
     }
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(std::string(test::sysCallName(call)) + " call " + std::to_string(nth));
-      std::uint32_t value = 7;
+      std::string seen = "nothing";
       RegResult result;
       {
         RegistryAccess registry(storePath());
         FaultPlan plan;
         plan.failAt(call, nth, EIO);
-        result = registry.readDword(HKEY_CURRENT_USER, kKey, "n", value);
+        result = reading.read(registry, seen);
         EXPECT_TRUE(plan.fired(call));
       }
-      EXPECT_TRUE(result == kErrorSuccess ? value == 42u : value == 7u) << result;
+      EXPECT_EQ(seen, result == kErrorSuccess ? reading.whenRead : reading.whenFailed) << result;
       EXPECT_NE(result, kErrorBadDb);
       // A later write still finds the store sound.
       EXPECT_EQ(registry_.writeDword(HKEY_CURRENT_USER, kKey, "m", 1), kErrorSuccess);
+      EXPECT_EQ(storedContents(), before);
       EXPECT_TRUE(namesStartingWith(storeDir(), "registry.db.corrupt-").empty());
     }
   }
